The check that every default shown in the help leaves the settings untouched compares a hand-picked set of fields. The caption flags, the picture, the job count and the output paths are not in it, so a stray write there passes. Nothing checks that each number, colour and choice option writes to one field that no other such option uses. Please cover every settings field in the defaults check, add the check for those three kinds, and have the mixed-flag, plain --out and several-backgrounds tests state exactly which settings change. Parser behaviour stays as it is.

The defaults test walks `RenderOptions()`, skips options whose `Default` is null, parses every other option with its printed default, and then compares the result with `Parse({})` field by field. That comparison is a run of twenty-five `EXPECT_EQ` lines typed by hand. The idea is good, but the test is only as strong as that list, and nothing in the test says which fields the list leaves out.

Against the members of `TRenderSettings`, the list misses a fair number: `Help`, `Version`, `Backgrounds`, `OutDir`, `OutFile`, `KeepJpeg`, `Jobs`, `Bold`, `Italic`, `Underline`, `Frame` and `Picture`. If the option for the rim colour also switched `Frame` on, for instance, its default would still leave `RimColor` at `clBtnFace`, all twenty-five comparisons would hold, and the test would pass although the label had gained a frame.

There is a second weakness, which a longer list would not cure. Giving an option its own default cannot show where the value lands if another field has the same default. `LightDepth` and `ShadowDepth` both start at 1. If the option for one depth stored its value into the other field, the default run would write 1 over 1 and report nothing. Only a value that differs from the default can show where an option writes.

Both weaknesses call for the same tool: a way to ask which settings differ from a plain parse. I want a helper, `ChangedFields`, that takes a `TRenderSettings`, compares every member with the result of `Parse({})`, and returns the names of those that differ. The baseline is `Parse({})` and not a default-constructed `TRenderSettings`, because `Parse` puts `bg.jpg` in front. A bare struct would make `Backgrounds` count as changed in nearly every call.

The simplest alternative is to append the missing members to the existing run of `EXPECT_EQ` lines. That would mend the defaults test, but the run would have to be copied for any other test that wants to say that nothing else changed. Adding `operator==` to `TRenderSettings` is no better: it belongs in a header that this work leaves alone, and a plain true or false would not say which member is wrong. A list of names serves every test and also makes a readable failure message.

Inside the helper, a generic lambda takes a name and a pointer to member and compares `s.*field` with `defaults.*field`. This works for every type in the struct: booleans, integers, enums, `QString`, `QStringList`, the gradient's `std::vector<TColor>` and the `std::optional<TPoint>` in `At`. The last one relies on `TPoint` having `operator!=`, which `Geometry.h` provides. The names are listed in the struct's own order, so the expected lists in the tests have a fixed order that is easy to look up.

C++ cannot enumerate the members for me, so a new member of `TRenderSettings` still has to be entered by hand. The gain is that there is now one place for it, and the comment above the helper says so. The twenty-five fields compared today all remain in the helper, so the defaults test loses no check.

With the helper, the body of the defaults loop shrinks to a single question: is the list of changed names empty? In the rim colour example, the present lines see `RimColor` equal to `clBtnFace` and pass. The new lines get a list holding `Frame`, fail, and print the option's name followed by the word `changes` and the field. I expect the wider comparison to hold for the real options, because `Default` is documented as a value of the option, or null when there is none.

For the second weakness I add a test that gives options values other than their defaults. An integer option gets its `Max`, a colour option gets `$00123456`, and a choice option gets each of its tokens in turn. One of those tokens is normally the default and changes nothing, so I gather the names over all values and remove duplicates. Exactly one name has to remain, and no earlier option may already have claimed it.

Taking the values from the table is deliberate. The options are reached through `Kind`, `Max` and `Choices`, so a new number, colour or choice option is covered as soon as it is in `RenderOptions()`. `Max` is a legal value by the header's own description, and it differs from the default of every integer setting. The colour is a plain value, while the colour settings default to named or system colours, so it always counts as a change.

If both depth options stored into `ShadowDepth`, the defaults test would still see 1 in both fields. The new loop parses each of them with its `Max`, gets `ShadowDepth` twice, and fails on the second one. A clean swap of the two depths is subtler: each option would still have one field of its own, and the loop would accept it. So the test opens with a named case in which `--light-depth 7` must change `LightDepth` and nothing else.

I leave flags, free text, colour lists, points and the font size out of the loop on purpose. `--out` and `--keep-jpeg` also set `Format`, as the comment on `ParseArguments` says. The font size has two fields, one for points and one for a percentage. `--help` is likewise a poor fit for a rule about stored values. Forcing these into a one-field rule would need exceptions, and exceptions in a loop are where such tests go soft.

The options that legitimately touch more than one setting are better pinned by exact lists in the tests that already parse them. The mixed-flag command line must change `Backgrounds`, `FontSize`, `Bold`, `Underline`, `Frame` and `Angle` and nothing more. `--out a/b.JPEG` must change `Format` and `OutFile`, and I also pin the path itself, since the present line reads only `Format` from that result. The run with four backgrounds, `--jobs 3` and `--keep-jpeg` must change `Backgrounds`, `Format`, `KeepJpeg` and `Jobs`.

The existing value checks in those three tests stay, because a list of names says that a field moved but not where it moved to. The comment in the defaults test that speaks of each listed field has to change, since the comparison is no longer a list in that test. The new checks expect only what the settings, the options table and the comment on `ParseArguments` describe, so they should pass against the parser as it stands. That still has to be confirmed by building and running the suite.

@@ -31,6 +31,54 @@
   }
   // No expected message equals this marker, so a call that throws nothing fails the comparison.
   return QStringLiteral("<no error>");
+}
+
+// The names of the settings that differ from those of a plain Parse({}), in the order in which
+// TRenderSettings declares them. A new member of TRenderSettings must be entered here as well.
+QStringList ChangedFields(const TRenderSettings& s) {
+  const TRenderSettings defaults = Parse({});
+  QStringList changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (s.*field != defaults.*field) changed << QString::fromLatin1(name);
+  };
+  compare("Help", &TRenderSettings::Help);
+  compare("Version", &TRenderSettings::Version);
+  compare("Backgrounds", &TRenderSettings::Backgrounds);
+  compare("Format", &TRenderSettings::Format);
+  compare("OutDir", &TRenderSettings::OutDir);
+  compare("OutFile", &TRenderSettings::OutFile);
+  compare("KeepJpeg", &TRenderSettings::KeepJpeg);
+  compare("Jobs", &TRenderSettings::Jobs);
+  compare("Text", &TRenderSettings::Text);
+  compare("FontName", &TRenderSettings::FontName);
+  compare("FontSize", &TRenderSettings::FontSize);
+  compare("FontPercent", &TRenderSettings::FontPercent);
+  compare("FontColor", &TRenderSettings::FontColor);
+  compare("Bold", &TRenderSettings::Bold);
+  compare("Italic", &TRenderSettings::Italic);
+  compare("Underline", &TRenderSettings::Underline);
+  compare("Frame", &TRenderSettings::Frame);
+  compare("Style", &TRenderSettings::Style);
+  compare("LightDepth", &TRenderSettings::LightDepth);
+  compare("ShadowDepth", &TRenderSettings::ShadowDepth);
+  compare("Angle", &TRenderSettings::Angle);
+  compare("Tracing", &TRenderSettings::Tracing);
+  compare("LightColor", &TRenderSettings::LightColor);
+  compare("ShadowColor", &TRenderSettings::ShadowColor);
+  compare("Direction", &TRenderSettings::Direction);
+  compare("Fill", &TRenderSettings::Fill);
+  compare("BrushColor", &TRenderSettings::BrushColor);
+  compare("BrushStyle", &TRenderSettings::BrushStyle);
+  compare("Picture", &TRenderSettings::Picture);
+  compare("Tile", &TRenderSettings::Tile);
+  compare("Gradient", &TRenderSettings::Gradient);
+  compare("GradientStyle", &TRenderSettings::GradientStyle);
+  compare("ColorCount", &TRenderSettings::ColorCount);
+  compare("RimColor", &TRenderSettings::RimColor);
+  compare("At", &TRenderSettings::At);
+  compare("Place", &TRenderSettings::Place);
+  compare("Margin", &TRenderSettings::Margin);
+  return changed;
 }
 
 // Pins a sample of the defaults by value. The next test ties the option defaults to the ones the
@@ -58,40 +106,39 @@
 // settings at their defaults: the help cannot drift from the settings.
 TEST(ParseArguments, EveryDefaultTheHelpShowsIsTheDefault) {
   // Options without a Default (a null pointer), such as the flags, are skipped. Every other option
-  // is parsed with its printed default as its value, and each listed field must match the plain
+  // is parsed with its printed default as its value, and no field may differ from the plain
   // defaults.
-  const TRenderSettings defaults = Parse({});
   for (const TRenderOption& option : RenderOptions()) {
     if (!option.Default) continue;
     // The name is read as Latin-1 and the default as UTF-8, the same way the help test reads them,
     // so Cyrillic panel names in defaults compare correctly.
     const TRenderSettings s = Parse({QString::fromLatin1(option.Name), QString::fromUtf8(option.Default)});
-    const char* name = option.Name;
-    EXPECT_EQ(s.Text, defaults.Text) << name;
-    EXPECT_EQ(s.FontName, defaults.FontName) << name;
-    EXPECT_EQ(s.FontSize, defaults.FontSize) << name;
-    EXPECT_EQ(s.FontColor, defaults.FontColor) << name;
-    EXPECT_EQ(s.Format, defaults.Format) << name;
-    EXPECT_EQ(s.Style, defaults.Style) << name;
-    EXPECT_EQ(s.LightDepth, defaults.LightDepth) << name;
-    EXPECT_EQ(s.ShadowDepth, defaults.ShadowDepth) << name;
-    EXPECT_EQ(s.Angle, defaults.Angle) << name;
-    EXPECT_EQ(s.Tracing, defaults.Tracing) << name;
-    EXPECT_EQ(s.LightColor, defaults.LightColor) << name;
-    EXPECT_EQ(s.ShadowColor, defaults.ShadowColor) << name;
-    EXPECT_EQ(s.Direction, defaults.Direction) << name;
-    EXPECT_EQ(s.Fill, defaults.Fill) << name;
-    EXPECT_EQ(s.BrushColor, defaults.BrushColor) << name;
-    EXPECT_EQ(s.BrushStyle, defaults.BrushStyle) << name;
-    EXPECT_EQ(s.Tile, defaults.Tile) << name;
-    EXPECT_EQ(s.Gradient, defaults.Gradient) << name;
-    EXPECT_EQ(s.GradientStyle, defaults.GradientStyle) << name;
-    EXPECT_EQ(s.ColorCount, defaults.ColorCount) << name;
-    EXPECT_EQ(s.RimColor, defaults.RimColor) << name;
-    EXPECT_EQ(s.At, defaults.At) << name;
-    EXPECT_EQ(s.Place, defaults.Place) << name;
-    EXPECT_EQ(s.Margin, defaults.Margin) << name;
-    EXPECT_EQ(s.FontPercent, defaults.FontPercent) << name;
+    const QStringList changed = ChangedFields(s);
+    EXPECT_TRUE(changed.isEmpty()) << option.Name << " changes " << changed.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+// A value other than the default shows where an option stores it: each number, colour and choice
+// option changes exactly one field, and no two of them share it.
+TEST(ParseArguments, EveryNumberColourAndChoiceHasAFieldOfItsOwn) {
+  // The two depths have the same default, and the loop would accept them swapped, so one is named.
+  EXPECT_EQ(ChangedFields(Parse({"--light-depth", "7"})), QStringList{"LightDepth"});
+  QStringList taken;
+  for (const TRenderOption& option : RenderOptions()) {
+    QStringList values;
+    if (option.Kind == okInteger) values << QString::number(option.Max);
+    if (option.Kind == okColor) values << QStringLiteral("$00123456");
+    if (option.Kind == okChoice) {
+      for (const TChoice& choice : *option.Choices) values << QString::fromUtf8(choice.Token);
+    }
+    if (values.isEmpty()) continue;
+    // The token of a list's default changes nothing, so the names are gathered over all values.
+    QStringList fields;
+    for (const QString& value : values) fields << ChangedFields(Parse({QString::fromLatin1(option.Name), value}));
+    fields.removeDuplicates();
+    ASSERT_EQ(fields.size(), 1) << option.Name << " changes " << fields.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(taken.contains(fields.first())) << option.Name << " shares " << fields.first().toStdString();
+    taken << fields;
   }
 }
 
@@ -208,6 +255,7 @@
   EXPECT_TRUE(s.Frame);
   EXPECT_EQ(s.FontSize, 14);
   EXPECT_EQ(s.Angle, -90);
+  EXPECT_EQ(ChangedFields(s), QStringList({"Backgrounds", "FontSize", "Bold", "Underline", "Frame", "Angle"}));
   // "--" ends the options, so a name that starts with dashes is taken as a background.
   EXPECT_EQ(ParseArguments({"--", "--odd-name.jpg"}).Backgrounds, QStringList{"--odd-name.jpg"});
 }
@@ -215,7 +263,10 @@
 // Without --format, the format follows the extension of --out, ignoring case, so .JPEG gives jpeg.
 // A --format that matches the extension is accepted.
 TEST(ParseArguments, OutputChoices) {
-  EXPECT_EQ(Parse({"--out", "a/b.JPEG"}).Format, ofJpeg);
+  const TRenderSettings jpeg = Parse({"--out", "a/b.JPEG"});
+  EXPECT_EQ(jpeg.Format, ofJpeg);
+  EXPECT_EQ(jpeg.OutFile, "a/b.JPEG");
+  EXPECT_EQ(ChangedFields(jpeg), QStringList({"Format", "OutFile"}));
   EXPECT_EQ(Parse({"--out", "b.bmp", "--format", "bmp"}).Format, ofBmp);
   EXPECT_EQ(Parse({"--out", "c.PNG"}).Format, ofPng);
   EXPECT_EQ(Parse({"--out-dir", "/tmp", "--format", "jpg"}).OutDir, "/tmp");
@@ -232,6 +283,7 @@
   EXPECT_EQ(s.Jobs, 3);
   EXPECT_TRUE(s.KeepJpeg);
   EXPECT_EQ(s.Format, ofJpeg);
+  EXPECT_EQ(ChangedFields(s), QStringList({"Backgrounds", "Format", "KeepJpeg", "Jobs"}));
   // A --keep-jpeg whose --out and --format already agree on JPEG is accepted. Only a conflicting
   // choice is refused.
   EXPECT_EQ(Parse({"--keep-jpeg", "--out", "x.jpeg", "--format", "jpg"}).Format, ofJpeg);
